Centring goes by an item's position, which is its pivot point. An item whose own widget has, say, a left pivot therefore stops with its left edge at the view's centre, and the nearest item is picked by that edge too. Picking and centring should both use the middle of the item's widget, so that items look centred. Items without a widget of their own keep using their position.

Recenter ranks the children by the squared distance from worldPosition() to picking, and the private CenterOn derives the spring's target from target->worldPosition(). For an object with a Widget, that position is the widget's pivot point. It is the middle of the rectangle only when the pivot is Center, which is the default. With any other pivot, the view centres an edge or a corner, and the choice of child is skewed in the same way.

Take a horizontal view centred at x 100 and a child at x 300 with a Left pivot and width 200, at scale 1. Today cp - cc gives 200, so the child's left edge arrives at the centre and its middle stays 100 to the right. With the widget's middle at 400, the offset becomes 300 and the child is really centred. Picking goes wrong too. With no momentum, the centre at 0 and two such children at x -150 and 60 on the same line, the squared distances are 22500 and 3600, so the second child wins. Their middles are at -50 and 160, which gives 2500 and 25600, so the first child should win.

Widget already offers localCenter(), and TransformPoint carries that point into world space with the object's scale applied. I prefer this to computing the middle from pivotOffset() and the size, which would repeat the widget's own geometry here. Both places have to use the same point, because otherwise Recenter could choose a child by one measure and CenterOn could move it by another. One file-local function therefore serves both. I look only at a widget on the item itself: measuring everything below an item would let a badge or a shadow shift its centre.

Items with a centred pivot should come out as before, since their local centre is probably the origin, and items without a Widget fall back to worldPosition(). The list binding passes its rows to CenterOn, so a row that carries a widget with an off-centre pivot will now stop at a different place, which is the intent. Tests should pin down the panel's resting position for a Left pivot child, the two-child choice above, and an unchanged result for a child without a widget.

@@ -13,11 +13,23 @@
 #include "platform/ui/scroll_view.hpp"
 #include "platform/ui/spring_panel.hpp"
 #include "platform/ui/ui_math.hpp"
+#include "platform/ui/widget.hpp"
 
 namespace lectio::ui {
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The world point of an item that belongs at the view's centre: the middle of its own widget, or
+// its position when it has none. An item at x 300 with a left pivot and width 200 gives 400.
+Vec3 VisualCenter(const GameObject& item) {
+  const Widget* widget = item.GetComponent<Widget>();
+  return widget ? item.TransformPoint(widget->localCenter()) : item.worldPosition();
+}
+
+}  // namespace
 
 ScrollView* CenterOnChild::scrollView() {
   if (!scrollView_) {
@@ -59,7 +71,7 @@
   for (size_t i = 0; i < gameObject().childCount(); ++i) {
     GameObject* c = gameObject().child(i);
     if (c->destroyed() || !c->activeInHierarchy()) continue;
-    const float d = (c->worldPosition() - picking).SqrMagnitude();
+    const float d = (VisualCenter(*c) - picking).SqrMagnitude();
     if (d < best) {
       best = d;
       closest = c;
@@ -85,11 +97,13 @@
   Panel* panel = sv ? sv->panel() : nullptr;
   if (target && panel) {
     GameObject& panelObj = panel->gameObject();
-    // The offset between the child and the view's centre, in the units of the panel's position.
+    // The offset between the child's middle and the view's centre, in the units of the panel's
+    // position.
     GameObject* parent = panelObj.parent();
-    const Vec3 cp = parent ? parent->InverseTransformPoint(target->worldPosition()) : target->worldPosition();
+    const Vec3 childCenter = VisualCenter(*target);
+    const Vec3 cp = parent ? parent->InverseTransformPoint(childCenter) : childCenter;
     const Vec3 cc = parent ? parent->InverseTransformPoint(panelCenter) : panelCenter;
-    // A child at x 300 with the view's centre at 100 gives 200, so the panel's target lies 200
+    // A middle at x 300 with the view's centre at 100 gives 200, so the panel's target lies 200
     // further left. Axes the view can't scroll are zeroed to keep the panel from drifting
     // sideways.
     Vec3 offset = cp - cc;
